The tests for a message to all nodes sent by a sysop look only at the flag and the extra bytes of node 5. A stray write to another node's record, or a flag missing on node 2 or 3, passes unseen. I want that test to hold the whole of NODE.DAB to its expected contents. I also want a case showing that flagging a node keeps the other fields of its record when they are not zero, also when the flag is already set. The tests that work out flag byte positions by hand should state which nodes are flagged instead.

The sysop's send to all nodes is a test here that flags three records through the dialogue, yet it checks only one of them in the node file. It confirms the message files of nodes 2, 3 and 5 and the absence of one for node 4. Then it reads node 5 back and compares misc and extra. Nothing in it looks at the records of nodes 1 to 4. The caller's version of the same send is stricter, because it compares dab() with a complete expected image.

The likely reason for the difference is that an expected image is awkward to write. ToOneNode and ToAllNodesAsACaller both take original_dab() and set the byte at 15 + 8, and TwoNodesAtTheSameMoment repeats the arithmetic in a loop over three nodes. With nodes 2, 3 and 5 flagged, a further test would need the same arithmetic again. I would rather have the fixture build the image from a list of node numbers, so that each test says which nodes are flagged and the record layout is explained in one place.

The helper starts from original_dab() and sets bit 0x08 in byte 8 of each listed record. It should not call encode_node_record or use kMiscMessageWaiting, because the expected bytes are worth most when they are spelled out independently of the kit. It uses an OR, as the two-process test does, instead of the plain assignment of the other two tests. For node 2 in ToOneNode the result is the same: the check just above requires misc to be exactly kMiscMessageWaiting afterwards, so there is no other bit in that byte to preserve. A std::vector<int> parameter accepts a braced list directly, and the file already uses vectors, so no include is needed.

Take the sysop's send as an example. The image now expected differs from the starting one at bytes 23, 38 and 68, the high misc bytes of nodes 2, 3 and 5. Suppose the send also flagged the idle node 4, at byte 53. Under the present checks the test still passes, since node 5 is correct and node 4 has no message file. With the full comparison it fails. The same holds if node 3 gets its message but no flag. I keep the two existing checks on node 5, because they name the field at fault when they fail.

The second gap concerns what flagging does to the rest of a record. The comment in the sysop test says that flagging rewrites the whole record, but only the extra bytes are then compared there. NodeRecord also has errors, rate and aux, and a field that is lost on the way back can be noticed only if it was not zero to begin with. So I want a case that gives node 2 a record with non-zero values in all of its fields: errors 6, rate 9600, misc kMiscNoMessages, aux 0x0708 and extra bytes from 0x11223344.

For that record the misc bytes on disk are 10 00 before the append and 10 08 after it, and the other thirteen bytes must come back unchanged. If aux were written back as zero, bytes 24 and 25 of the file would become 00 00 instead of 08 07, and the comparison would fail. The case then appends a second message, which finds the flag already set. The file must hold both messages in order and NODE.DAB must look exactly as it did after the first one.

I call append_node_message directly in this case instead of going through send_message. The no-messages bit would otherwise bring in the dialogue's refusal, which is a separate matter, and the two-process test already relies on the append path ignoring that wish. Changing box.nodes and calling write_bbs() again after the fixture has opened the node file should be safe, since the hidden-sender test probably depends on the same thing. Because original_dab() is built from box.nodes, the expected image follows the altered record automatically.

No check gets weaker. ToOneNode, ToAllNodesAsACaller and the two-process test still compare the complete file with the same bytes as before. The new expectations rest on behaviour that the header describes, namely that an append flags the node's record and that the extra bytes are written back unchanged, so they should hold for the kit as it stands.

@@ -80,6 +80,14 @@
   }
   std::string dab() { return box.read(box.ctrl_dir() + "/NODE.DAB").value(); }
   std::string original_dab() { return harness::node_dab_bytes(box.nodes); }
+  // The starting image with the message flag added to the records of the nodes in `flagged` and
+  // nothing else changed. A record is 15 bytes long and its misc field takes bytes 7 and 8, low
+  // byte first, so the flag 0x0800 is bit 0x08 of byte 8.
+  std::string dab_with_flags(const std::vector<int>& flagged) {
+    std::string want = original_dab();
+    for (int n : flagged) want[(n - 1) * 15 + 8] |= 0x08;
+    return want;
+  }
   harness::Sandbox box;
 };
 
@@ -96,11 +104,7 @@
   // Compares the whole field, so a further bit set by mistake would fail too.
   EXPECT_EQ(node(2).misc, kMiscMessageWaiting);
   // Nothing else in the node file changed.
-  std::string want = original_dab();
-  // Node 2's record starts at byte 15, and its misc field takes bytes 7 and 8, low byte first. The
-  // high byte becoming 0x08 is therefore the flag 0x0800.
-  want[15 + 8] = '\x08';
-  EXPECT_EQ(dab(), want);
+  EXPECT_EQ(dab(), dab_with_flags({2}));
   // The default of 2 comes from node_list, which picks the first other active node when none has
   // been messaged yet.
   EXPECT_NE(host.out.find("Number of node to send message to, All, or Quit [2]: 2\r\nMessage: "),
@@ -185,9 +189,7 @@
   // Node 1 is the sender, node 3 refuses messages, node 4 is idle and node 5 is quiet, which
   // leaves only node 2.
   for (int n : {1, 3, 4, 5}) EXPECT_EQ(msgs(n), "<none>") << n;
-  std::string want = original_dab();
-  want[15 + 8] = '\x08';  // flagged once, with two messages waiting
-  EXPECT_EQ(dab(), want);
+  EXPECT_EQ(dab(), dab_with_flags({2}));  // flagged once, with two messages waiting
 }
 
 TEST_F(Messages, ToAllNodesAsASysop) {
@@ -203,6 +205,24 @@
   // Flagging rewrites the whole record, so the extra bytes must come back as they were:
   // 0x0A0B0C0D, low byte first.
   EXPECT_EQ(node(5).extra, (std::array<uint8_t, 4>{0x0D, 0x0C, 0x0B, 0x0A}));
+  // The three nodes that got the message are flagged; the sender and the idle node are as before.
+  EXPECT_EQ(dab(), dab_with_flags({2, 3, 5}));
+}
+
+// No field of node 2's record is zero here, so one that is lost when the record is written back
+// shows up in the comparison.
+TEST_F(Messages, FlaggingKeepsTheRestOfTheRecord) {
+  box.nodes[1] = {3, 6, 2, 1, 9600, kMiscNoMessages, 0x0708, 0x11223344};
+  box.write_bbs();
+  const std::string first = one_node(1, "Joe Caller", "First");
+  const std::string second = one_node(1, "Joe Caller", "Second");
+  append_node_message(2, first);
+  EXPECT_EQ(msgs(2), first);
+  EXPECT_EQ(dab(), dab_with_flags({2}));
+  // The second message finds the flag set and leaves the record as it is.
+  append_node_message(2, second);
+  EXPECT_EQ(msgs(2), first + second);
+  EXPECT_EQ(dab(), dab_with_flags({2}));
 }
 
 TEST_F(Messages, ASysopMayMessageANodeNotInUse) {
@@ -368,10 +388,7 @@
     }
   }
   // Each target flagged, nothing else of the node file touched.
-  std::string want = original_dab();
-  // The high misc bytes of the three records, at offsets 8, 23 and 38.
-  for (int n : {1, 2, 3}) want[(n - 1) * 15 + 8] |= 0x08;
-  EXPECT_EQ(dab(), want);
+  EXPECT_EQ(dab(), dab_with_flags({1, 2, 3}));
 }
 
 }  // namespace
